When a release description is longer than the 259 bytes passed to the client's confirmation, it is cut at exactly that byte. In UTF-8 text this can split a character, so the prompt ends in a broken sequence that a client may display as garbage or reject. A shortened UTF-8 description should end with a whole character and still fit the limit. Descriptions that already fit should arrive unchanged.

Before `OnConfirm`, `RunUpdate` reads the root text "description" and, when it is longer than `kMaxDescriptionLength`, calls `text.resize(kMaxDescriptionLength)`. That constant is 259 and counts bytes, not characters. The package texts of the manifest are UTF-8, so the description most likely is too, and it goes to the client through `text.c_str()` without any conversion. The library's own message texts are Chinese, so descriptions made of three-byte characters are to be expected. For such text, byte 259 is often in the middle of a character.

Take a description of 100 copies of "升", which is 300 bytes. The present line keeps 259 bytes: 86 whole characters in 258 bytes, plus the first byte of the 87th. The client receives a string that is not valid UTF-8. With the new code, the first byte to be dropped, `text[259]`, is a continuation byte, so the search steps back to the lead byte at index 258 and the text becomes 258 bytes long. A description of 300 ASCII letters behaves as before: `text[259]` is not a continuation byte, and 259 letters remain.

I keep 259 as an upper bound in bytes, because a client may well copy the text into a buffer of that size plus the terminator. Counting 259 characters instead would pass up to four times as many bytes and could break such a client. Converting to wide characters and back would depend on the process locale, which a library loaded into someone else's program should not rely on. Looking at the bytes around the limit is enough, since UTF-8 marks continuation bytes by their two top bits.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions, and I move the cut only when the byte found there is a lead byte. If there is no lead byte, the text is not valid UTF-8 at that point and the cut stays at 259, as it is now. Without this rule, a long run of stray continuation bytes could shorten the description far more than necessary. Text in another encoding may still happen to match the pattern, but then it loses at most three more bytes. The bytes are compared as `unsigned char`, because plain `char` may be signed and a lead byte would then compare as negative.

A test should capture the text given to `OnConfirm` for a newly adopted release. It should cover the 300-byte example with 258 bytes expected, and one ASCII letter followed by many three-byte characters, where the limit falls exactly between two characters and all 259 bytes stay. A four-byte case is useful as well: one ASCII letter followed by four-byte characters should give 257 bytes. A description of exactly 259 bytes must arrive unchanged, and a long run of continuation bytes without a lead byte should still be cut at 259.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMaxDescriptionLength = 259;
 constexpr const char* kUpdateRestartText = "部分文件因为正在使用没有立即生效，下次重启计算机后将生效";
 constexpr const char* kUpdateCaption = "升级提示";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character. Where the bytes around
+// the limit are not UTF-8, the cut is at the limit itself.
+void TruncateText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // text[limit] is the first byte to go. If it continues a character, the whole character goes, so
+  // look for the byte that begins it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const bool splitsCharacter = start < limit && IsLeadByte(text[start]);
+  text.resize(splitsCharacter ? start : limit);
+}
 
 }  // namespace
 
@@ -90,7 +109,8 @@
   const int state = manifest_->checkState();
   if (callback_ && (state == kAdopted || state == kCameDue)) {
     std::string text = manifest_->GetRootText("description").value_or("");
-    if (text.size() > kMaxDescriptionLength) text.resize(kMaxDescriptionLength);
+    // The limit counts bytes; the client still gets whole characters.
+    TruncateText(text, kMaxDescriptionLength);
     if (!callback_->OnConfirm(5, text.c_str())) return Fail(YFB_REFUSED);
   }
   if (synchronous_) {
